Holding the mute or deafen key can flip the setting more than once. Each press call from the host counts as a toggle, even when no release came since the previous one. If the keyboard's auto-repeat reaches the handlers, a held key flips mute or deafen back and forth, and where it ends is chance. A user may then believe the microphone is off while it is open. One press should toggle once, however long the key is held. Separate quick presses must still count each, a missed release must not leave the key dead, and a reload must start afresh.

The mute and deafen handlers have one condition: if the call is not a release, they add one to `mute_toggles` or `deafen_toggles`. That is correct as long as the host makes exactly one press call per physical press. Nothing in the handlers enforces this, and the arguments give no hint either, because `is_release` only separates down from up. A second press call for a key that never came up looks exactly like a new press.

Keyboards produce such calls by design, since a held key auto-repeats as a series of key-down events. Whether the host filters them before it calls us still has to be checked, but I do not want mute to depend on it. The talk handler already copes: it stores 1 for a press, and storing 1 again changes nothing. The two toggle handlers count, so for them each repeat matters.

Take a mute key pressed at 0 ms that repeats at 500, 533 and 566 ms and is released at 600 ms. Today the handler adds one for each of the four press calls and ignores the release, so the count reaches 4. The tick probably applies each counted toggle, and four flips put mute back where it started. With one repeat more or less, the result would be the opposite. With the new code the call at 0 ms finds the key up and counts. The next three arrive 500, 33 and 33 ms after the call before them and are taken as repeats, so the count is 1.

The simplest remedy would be a held flag per key, set by a press and cleared by the release, with only the change from up to down counting. I reject it because it trusts the release to arrive. If the window loses focus while the key is down, the release may well go elsewhere. The flag then stays set, and the next real press is swallowed. For a mute key that is as bad as the double flip, because the user presses once and nothing happens.

So I remember when the last press call came instead of only that one came. A press call is a repeat if the key has not been released and the previous press call is at most `kRepeatGapNs` old. Each repeat stores its own time, so the gap is measured from call to call and not from the start of the press. A key held for a minute therefore remains one press as long as its repeats keep coming. After a longer silence the release must have gone missing, and the call counts as a new press.

The gap has to exceed the longest pause that a held key normally leaves. That is the delay before the first repeat, which common keyboard settings allow to reach about a second, while later repeats come at most about half a second apart. I choose 1.5 seconds, which leaves a margin above that delay. The comparison is inclusive, so a call exactly 1.5 seconds after the last one is still a repeat.

The value has a cost when a release is lost. If a press comes at 10.0 s, its release never arrives and the user presses again at 12.0 s, the two-second gap exceeds the limit, so the second press counts, as it does today. If the user presses again at 11.0 s instead, that press is taken for a repeat and does not count. Once its release arrives the key is up again, and the next press counts at once. I accept that narrow window, since a plain flag would lose the second press at any distance.

Ordinary fast tapping is unaffected. A release sets the stored time to `kKeyUp`, and a press that finds `kKeyUp` counts without any look at the clock difference. Two taps 80 ms apart with a release between them give a count of 2, as they do now. `kKeyUp` is the smallest `int64_t`, because zero could be a legitimate reading of a clock installed by a test. Since it is checked before the subtraction, the difference is never computed from it and cannot overflow.

The handlers may run on any thread, so the stored time has to be atomic like the counters. The press path takes the old time and writes the new one in a single `exchange`. If two press calls for the same key race on a key that is up, only one of them can receive `kKeyUp`, and the other sees a very recent time and is treated as a repeat. No lock is needed, and a handler still never waits for another thread.

The module can stay in memory between sessions, which is why `addon_load` already clears the talk flag and both counters. The new times belong in the same place. Without that, a mute key pressed just before unload could make the first press after a quick reload look like a repeat. I reset each key's time and count together, so that one cannot be cleared without the other. The consequence is that a key held right across a reload counts once in the new session.

The names and types of `mute_toggles` and `deafen_toggles` stay as they are, because the tick reads them and tests use them. `ToggleKey` only refers to them. The handler signatures stay too, and the talk handler needs no new logic, only a comment saying why repeats do not hurt it. The time comes from `steady_now_ns`, which `addon_load` already uses for the tick state, so tests can control it.

A test should install a clock and pin four things. Several press calls with small gaps give one toggle, including a long series whose total length exceeds 1.5 seconds. A press, a release and a press at the same instant give two. Two press calls without a release count once at a gap of exactly 1.5 seconds and twice one nanosecond beyond it. Finally, a press followed by unload, load and another press leaves a count of one. Mute and deafen should each be covered, with one key held while the other is pressed, to show that they do not share state.

@@ -11,9 +11,12 @@
 
 #include <imgui.h>
 
+#include <limits>
+
 static_assert(IMGUI_VERSION_NUM == 18600, "the host shares its Dear ImGui 1.86 context");
 
 std::atomic<uint8_t> push_to_talk_held{0};
+// One per press of the key, however long it is held.
 std::atomic<int32_t> mute_toggles{0};
 std::atomic<int32_t> deafen_toggles{0};
 uint8_t mic_test = 0;
@@ -22,6 +25,49 @@
 AddonRecord record;
 // Set at load; read by the options callback on the render thread.
 bool imgui_layout_matches = false;
+
+// A held key may reach its handler as one press call after another, with no
+// release between them. Up to this long after the last press call, the next
+// one is taken for such a repeat: keyboards wait up to about a second before
+// the first repeat and less between the later ones. After a longer silence
+// the release must have gone missing (the window lost the focus, say), and
+// the call is a new press.
+constexpr int64_t kRepeatGapNs = 1'500'000'000;
+// Stands in for the time of the last press call while the key is up.
+constexpr int64_t kKeyUp = std::numeric_limits<int64_t>::min();
+
+// A key whose presses are counted for the tick. Its handler may run on any
+// thread, so both values are atomic.
+struct ToggleKey {
+    std::atomic<int32_t>& toggles;
+    std::atomic<int64_t> last_press_ns{kKeyUp}; // steady clock, or kKeyUp
+};
+ToggleKey mute_key{mute_toggles};
+ToggleKey deafen_key{deafen_toggles};
+
+// Whether a press call at now_ns continues the press last heard of at last_press_ns.
+bool is_repeat(int64_t last_press_ns, int64_t now_ns) {
+    return last_press_ns != kKeyUp && now_ns - last_press_ns <= kRepeatGapNs;
+}
+
+// One call of the key's handler: counts the call that starts a press.
+void take_toggle_call(ToggleKey& key, bool is_release) {
+    if (is_release) {
+        key.last_press_ns = kKeyUp;
+        return;
+    }
+    // A repeat moves the time on too, so the gap runs from call to call and
+    // not from the start of the press.
+    const int64_t now_ns = steady_now_ns();
+    const int64_t last_press_ns = key.last_press_ns.exchange(now_ns);
+    if (!is_repeat(last_press_ns, now_ns)) key.toggles.fetch_add(1);
+}
+
+// The key is up and nothing is counted.
+void reset_toggle_key(ToggleKey& key) {
+    key.last_press_ns = kKeyUp;
+    key.toggles = 0;
+}
 
 struct Keybind {
     const char* identifier;
@@ -65,10 +111,12 @@
 void addon_load(HostApi* api) {
     // The module may have stayed in memory since the last unload (pinned for
     // a thread it had to let go): nothing of that session's keys, ticks or
-    // panel carries over, or a push-to-talk held at unload would transmit.
+    // panel carries over, or a push-to-talk held at unload would transmit and
+    // a toggle key pressed just before it would swallow this session's first
+    // press as a repeat.
     push_to_talk_held = 0;
-    mute_toggles = 0;
-    deafen_toggles = 0;
+    reset_toggle_key(mute_key);
+    reset_toggle_key(deafen_key);
     mic_test = 0;
     tick_state() = TickState{0, steady_now_ns()};
 
@@ -130,13 +178,14 @@
 }
 
 void on_talk_key(const char*, bool is_release) {
+    // Repeats of a held key store the same value again.
     push_to_talk_held.exchange(is_release ? 0 : 1);
 }
 
 void on_mute_key(const char*, bool is_release) {
-    if (!is_release) mute_toggles.fetch_add(1);
+    take_toggle_call(mute_key, is_release);
 }
 
 void on_deafen_key(const char*, bool is_release) {
-    if (!is_release) deafen_toggles.fetch_add(1);
+    take_toggle_call(deafen_key, is_release);
 }
